When a reader has the status file or the metrics file open at the moment the publisher replaces it, which can block the replacement on Windows, that status is dropped. The file then stays out of date until the next change or the five-second heartbeat. A last status lost this way is never written, and the log blames the metrics directory for a passing collision.

A replacement that fails over an existing file should be tried again for a fraction of a second, with the status current at that moment. The metrics warning should wait for those tries. A missing file should cause no waiting, and a metrics file already reported as failing should keep its single try per status.

`Publish` builds one text and calls `Replace` once for each file. `Replace` writes a `.tmp` file beside the target and moves it over the target. If either step fails, it removes the `.tmp` file and returns false. For the status file that result is ignored, and for the metrics file it leads straight to `kMetricsNotWritten` in the log.

The weak point is the move. On Windows, a file that another process has open without sharing deletion cannot be replaced, and these files exist to be polled by other programs. Such a collision lasts as long as one short read, yet today it costs the whole status. `Run` only comes back to it when `WaitForNews` reports a change or `kHeartbeat` expires.

The destructor makes this worse. It calls `Publish` once after `thread_.join()`, and nothing follows it. If that replacement collides with a reader, the file keeps the previous status, which probably still says that the agent is running. Someone asking for the state would then see a status gone stale instead of an orderly stop.

I want the retry in `Publish` rather than inside `Replace`. A loop inside `Replace` would make the metrics file wait until the status file had used up its tries, although the two are probably held by different readers. With the loop in `Publish`, both files get their first try immediately, and each later round only touches those still due. It also lets me rebuild the text before each round, so a late write carries its own time and counts. For that I move the assembly of the text into a helper, `StatusText`. The price is that each round checks both directories again, which I accept because rounds happen only after a failure.

Not every failure deserves waiting. If the target does not exist, no reader can be holding it, and the cause is more likely a missing directory. `platform::FileExists` on the target separates the two cases well enough, so `MayBeHeld` is just that call. It is not proof: a directory that has become read-only with an old file in it looks the same as a held file. For metrics I therefore also test `metricsFailing_`, so a target already reported gets one try per status and does not slow every write. The status file has no such flag, so a lasting refusal there costs the full set of pauses each time, on the publisher's thread while the worker runs.

The pauses are 10, 20, 40, 80 and 160 ms. Short ones come first because most reads should be over quickly, and their sum of 310 ms is small beside the 5 s heartbeat. The constructor and destructor also call `Publish`, so start and stop can each take that much longer when a file stays held. A stop that arrives while `Run` is retrying can meet both its remaining pauses and those of the final status. I do not cut the loop short on `stop_`, because it is already true during the last `Publish`, where the retry matters most.

Take a reader that opens the status file just before the first try and closes it 25 ms later. At present the move fails, the `.tmp` file is removed, and with no further change the new status appears about 5 s later. With the retry, the try after 10 ms fails too, and the one after a further 20 ms succeeds, so the file is current after roughly 30 ms. If the same happens to the metrics file, nothing is logged, because `metricsDue` is false by the time the warning is considered.

Now take a metrics path in a directory that does not exist. The first `Replace` fails, as it does now. `MayBeHeld` is false, so if the status file was written the loop ends before any pause, and the warning is logged once with the same text. With an empty metrics path, `metricsDue` starts false, so nothing is tried or logged for it and the early return is no longer needed.

A test should use a file system whose move fails a chosen number of times over an existing file. Two failures should leave the new text in place and no warning in the log. A move that always fails should give exactly one warning across several statuses. A missing metrics directory should add no pause, and the status written by the destructor should survive one failed move. I still have to check whether the existing test file system can inject such failures.

@@ -1,6 +1,7 @@
 #include "engine/status_publisher.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 #include "platform/platform.h"
@@ -17,10 +18,31 @@
 constexpr auto kHeartbeat = 5s;
 // Changes that come faster share one write.
 constexpr auto kGather = 50ms;
+// A file that a reader holds open cannot be replaced on Windows until the
+// reader closes it, mostly a moment later: the waits before each further try,
+// together far below the heartbeat.
+constexpr std::array<std::chrono::milliseconds, 5> kRetryPauses{10ms, 20ms, 40ms, 80ms, 160ms};
 
 DirectoryState StateOf(const std::string& directory) {
     const platform::DirectoryAccess access = platform::CheckDirectory(directory);
     return {access.present, access.writable};
+}
+
+// The status as it stands now, as the files hold it.
+std::string StatusText(const SharedState& shared, const BuildInfo& build) {
+    StatusSnapshot status = shared.status.Snapshot();
+    status.input = StateOf(shared.InputDirectory());
+    status.output = StateOf(shared.OutputDirectory());
+    if (status.oldestWaitingNs != 0)
+        status.oldestWaitingSeconds =
+            std::max<double>(0, static_cast<double>(platform::FileClockNow() - status.oldestWaitingNs) / 1e9);
+    return FormatStatus(status, build, UnixNow());
+}
+
+// Whether a reader may be what kept `path` from being replaced: no one holds
+// a file that is not there, and waiting would not help.
+bool MayBeHeld(const std::string& path) {
+    return platform::FileExists(path);
 }
 
 }  // namespace
@@ -48,23 +70,29 @@
 }
 
 void StatusPublisher::Publish() {
-    StatusSnapshot status = shared_.status.Snapshot();
-    status.input = StateOf(shared_.InputDirectory());
-    status.output = StateOf(shared_.OutputDirectory());
-    if (status.oldestWaitingNs != 0)
-        status.oldestWaitingSeconds =
-            std::max<double>(0, static_cast<double>(platform::FileClockNow() - status.oldestWaitingNs) / 1e9);
-    const std::string text = FormatStatus(status, build_, UnixNow());
-    Replace(environment_.statusPath, text);
-    if (environment_.metricsPath.empty()) return;
+    const std::string& statusPath = environment_.statusPath;
+    const std::string& metricsPath = environment_.metricsPath;
+    std::string text = StatusText(shared_, build_);
+    bool statusDue = !Replace(statusPath, text);
+    bool metricsDue = !metricsPath.empty() && !Replace(metricsPath, text);
+    for (const auto pause : kRetryPauses) {
+        const bool retryStatus = statusDue && MayBeHeld(statusPath);
+        // Once logged as failing, it gets a single try at each status.
+        const bool retryMetrics = metricsDue && !metricsFailing_ && MayBeHeld(metricsPath);
+        if (!retryStatus && !retryMetrics) break;
+        std::this_thread::sleep_for(pause);
+        text = StatusText(shared_, build_);
+        if (retryStatus) statusDue = !Replace(statusPath, text);
+        if (retryMetrics) metricsDue = !Replace(metricsPath, text);
+    }
     // A directory missing or refusing the file is logged once and tried
-    // again at each write: the agent's work does not depend on it.
-    const bool written = Replace(environment_.metricsPath, text);
-    if (!written && !metricsFailing_) log_.WriteLog(FillPattern(texts::kMetricsNotWritten, {environment_.metricsPath}));
-    metricsFailing_ = !written;
+    // again at each status: the agent's work does not depend on it.
+    if (metricsDue && !metricsFailing_) log_.WriteLog(FillPattern(texts::kMetricsNotWritten, {metricsPath}));
+    metricsFailing_ = metricsDue;
 }
 
 bool StatusPublisher::Replace(const std::string& path, const std::string& text) {
+    // A single try: Publish decides whether another is worth its wait.
     // Beside it under a name no exporter reads (they take "*.prom").
     const std::string pending = path + ".tmp";
     if (platform::WriteFileBytes(pending, text, true) && platform::MoveFileReplacing(pending, path)) return true;
